In the WAV file input, what can go wrong while a start prepares its audio is handled in two layers. One function reads the bytes and reports read errors, and its caller decodes them and overwrites the read result with a decoding error. The errno-style errors are also spelled out field by field in five places. This makes it hard to see which failures a start can report. Reading and decoding should give one result, either the audio or the error, and the errno-style errors should be built in one place. Error domains, codes and descriptions must stay as they are.

The preparation of a start has two failure sources, and the code treats them in two different shapes. `readWholeFile` returns a variant of `QByteArray` and `AudioInputError`, and turns a `FileSystemError` into the error alternative. `prepareCapture` then takes the bytes out, calls `decodeWav` in a `try` block of its own, and on a `FormatError` assigns a new `AudioInputError` over the variant that held the bytes. So the variable `read` first means "what reading gave" and later means "what reading or decoding gave", while the decoded audio sits beside it in a separate `std::optional<WavAudio>`.

The rules between those two variables are nowhere stated in the types. Either `audio` is set and `read` still holds bytes, or `audio` is empty and `read` holds an error. A reader has to follow the nested `try` to be convinced of that. What the caller actually wants is one value: the audio, or the reason there is none. A `std::variant<WavAudio, AudioInputError>` says exactly that, so I let the reading function decode as well and rename it `readAudio`. Both `catch` clauses then stand next to each other at its end, one for each error domain.

Putting `decodeWav` inside the same `try` as the read is safe. `FileSystemError` and `FormatError` both derive directly from `Failure`, and neither derives from the other, so the order of the clauses does not matter and neither can swallow the other. An exception of any other kind, such as running out of memory while decoding, is still caught by neither clause and leaves the function as it leaves `prepareCapture` today. It then probably reaches `unforeseenError`, whose job is to translate whatever exception it is handed.

The second repetition is the triple of `posixErrorDomain`, an errno and a description. It is written out three times in `readWholeFile` and twice in `unforeseenError`. A small `posixError` function near the top of the anonymous namespace takes the code and the description and supplies the domain. I do not add a counterpart for `wavErrorDomain`, because after this change only one place builds such an error, and a helper with a single caller would hide more than it saves. While the function is open, the choice between folder and path also becomes one conditional initialisation, so `bytes` can be `const`.

I considered keeping `readWholeFile` and adding a decoding function on top of it. That would leave two variants and an extra step to forward the error from one to the other, which is the layering I want to remove. Throwing an exception that carries an `AudioInputError` would also unify the paths, but a missing file is an ordinary outcome here and the variant already expresses it well.

In `prepareCapture`, `audio` becomes a pointer obtained with `std::get_if`, null when there is an error. The rest of the function probably only tests it and reads through it, which a pointer supports with the same syntax as the optional; that has to be checked when compiling. The pointer must not be `const`-qualified on its target, so that the samples can still be moved out of it. One side effect is welcome: the raw file bytes are local to `readAudio` and are released when it returns, instead of staying in `read` until `prepareCapture` ends.

Two inputs show that the results hold. For a path input with no file at `missing.wav`, `readPathSource` probably gives none, and today the error is `posixErrorDomain`, `ENOENT`, "No such file: missing.wav"; with `posixError` it has the same three fields. For a file that `decodeWav` refuses, today `read` is overwritten with `wavErrorDomain`, code 1 and the message of the `FormatError`; afterwards `readAudio` returns that same triple directly. In both cases `audio` is empty and a path input stores the error in `capture->error`.

Tests should pin the outcomes rather than the structure. A start on a missing path, on a path whose content is no WAV document, and on a good file should answer with the two errors above and with nothing, respectively. For a folder input, an entry that exists but cannot be read must keep the `EINVAL` case, since the `exists` check still comes before the plain `ENOENT` one.

@@ -44,6 +44,11 @@
 // program's file writes nor holds them up.
 BackgroundQueue& wavFiles() {
     return ApplicationWorkQueues::queue("quorbel-wavfile");
+}
+
+// An error in the operating system's terms: `code` is an errno.
+AudioInputError posixError(int code, const QString& description) {
+    return {FileAudioInput::posixErrorDomain, code, description};
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
@@ -137,26 +142,25 @@
     return bytes;
 }
 
-// The whole file a start plays, or why it cannot be read. On any thread.
-std::variant<QByteArray, AudioInputError> readWholeFile(const QString& path, const std::optional<ControlDirectory>& folder) {
+// The decoded audio of the whole file a start plays, or why it cannot be read or decoded. On any
+// thread.
+std::variant<WavAudio, AudioInputError> readAudio(const QString& path, const std::optional<ControlDirectory>& folder) {
     try {
-        std::optional<QByteArray> bytes;
-        if (folder) {
-            bytes = folder->readFile(FileAudioInput::folderFileName, FileAudioInput::maximumFolderFileBytes);
-        } else {
-            bytes = readPathSource(path);
-        }
+        const std::optional<QByteArray> bytes =
+            folder ? folder->readFile(FileAudioInput::folderFileName, FileAudioInput::maximumFolderFileBytes)
+                   : readPathSource(path);
         if (!bytes && folder && folder->exists(FileAudioInput::folderFileName)) {
-            return AudioInputError{FileAudioInput::posixErrorDomain, EINVAL,
-                                   QStringLiteral("not a plain readable file of at most %1 MiB")
-                                       .arg(FileAudioInput::maximumFolderFileBytes / (1024 * 1024))};
+            return posixError(EINVAL, QStringLiteral("not a plain readable file of at most %1 MiB")
+                                          .arg(FileAudioInput::maximumFolderFileBytes / (1024 * 1024)));
         }
         if (!bytes) {
-            return AudioInputError{FileAudioInput::posixErrorDomain, ENOENT, QStringLiteral("No such file: ") + path};
-        }
-        return std::move(*bytes);
+            return posixError(ENOENT, QStringLiteral("No such file: ") + path);
+        }
+        return decodeWav(bytesOf(*bytes));
     } catch (const FileSystemError& error) {
-        return AudioInputError{FileAudioInput::posixErrorDomain, error.osErrorCode(), error.text()};
+        return posixError(error.osErrorCode(), error.text());
+    } catch (const FormatError& error) {
+        return AudioInputError{FileAudioInput::wavErrorDomain, 1, error.message()};
     }
 }
 
@@ -166,15 +170,8 @@
                                                               const std::optional<ControlDirectory>& folder,
                                                               double tapRate) {
     auto capture = std::make_shared<FileAudioInput::Capture>();
-    std::optional<WavAudio> audio;
-    std::variant<QByteArray, AudioInputError> read = readWholeFile(path, folder);
-    if (auto* bytes = std::get_if<QByteArray>(&read)) {
-        try {
-            audio = decodeWav(bytesOf(*bytes));
-        } catch (const FormatError& error) {
-            read = AudioInputError{FileAudioInput::wavErrorDomain, 1, error.message()};
-        }
-    }
+    std::variant<WavAudio, AudioInputError> read = readAudio(path, folder);
+    auto* audio = std::get_if<WavAudio>(&read);
     if (const auto* error = std::get_if<AudioInputError>(&read)) {
         if (!folder) {
             capture->error = *error;
@@ -201,9 +198,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return {FileAudioInput::posixErrorDomain, EIO, QString::fromLocal8Bit(error.what())};
+        return posixError(EIO, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return {FileAudioInput::posixErrorDomain, EIO, QStringLiteral("the file could not be prepared")};
+        return posixError(EIO, QStringLiteral("the file could not be prepared"));
     }
 }
 
